When "copy from the encoder" is ticked for the frame rate or the size in this section, the section can still hold a different value, because opening a profile copies nothing. A greyed hint then names the encoder's value, but the user can only read it. To accept it they must retype it, pick it again or toggle the check box. Beside each of the two hints, offer a one-click way to take over the value it names, present only while the hint is. The hint texts, and when they appear, should stay as they are.

The section shows two values, a frame rate and a size, that can follow the encoder's own when a check box is ticked. Beside each one sits a disabled label that the `hint` lambda creates. The comment above that lambda says when the label speaks: a copy box is ticked and the two values differ, since a load copies nothing. So the code already knows about this situation and reports it, but it stops at reporting.

The label is disabled on purpose, so that it looks greyed, and nothing beside it can be pressed. The row for the frame rate holds the field, its unit and `rateHint`, and the row for the size holds the list, its unit and `sizeHint`. A user who reads that the encoder runs at another rate has to type that rate, and for the size the obvious trick is to untick the copy box and tick it again, because ticking is when its tip promises a copy. That is awkward for a value that the window already prints next to the field.

The natural addition is a small push button next to each hint, labelled "Copy", which copies the value that the hint names. I keep the label and the button together in a local struct, `Offer`, whose `show()` sets the text and makes the button visible exactly when the text is not empty. With one function doing both, no view can update the label and forget the button, and both rows behave the same way.

I considered copying automatically after a load instead. The tip on the frame-rate box states that opening a profile copies nothing, and the comment on the hint repeats it, so that is a deliberate choice. A silent copy would also replace a value that the user may have set on purpose. A button leaves the decision with the user and keeps both statements true, so the tips need no new wording.

Another option is to make the hint itself clickable, as a link in the label. The label would then have to be enabled, would lose its greyed look, and would be harder to reach by keyboard. A real `QPushButton` from the `button()` helper takes a visible text, an object name, an accessible name and a description. The visible text is only "Copy", so I pass "Copy frame rate" and "Copy size" as accessible names; otherwise the two buttons would sound alike to a screen reader.

The comparison now lives inside the two view callbacks, and the button needs the same answer. If the click handler simply read the list's title, it could act on a value that the hint would not name, such as a title that is not a number. I therefore move each comparison into a lambda, `rateToCopy` and `sizeToCopy`, which returns the value on offer or an empty string. The view formats that value for the hint, and the click handler acts on it, so there is one rule for both.

The conditions themselves do not change. For the frame rate, the copy box must be on, the encoder's title must parse as a number, and the two rates must differ when rounded to thousandths. Take an encoder title of "30" against a field holding "29.97", with the box ticked. Today 30000 differs from 29970, so the label names 30 fps and nothing more happens. With the new lines the label reads the same, the button appears, and a click puts "30" into `txtfldCamTwistFramerate`. The next comparison finds 30000 on both sides, so the label empties and the button goes away.

The opposite example is "29.97" against "29.970". Both round to 29970, so the label is empty today, and it stays empty with the button hidden. An empty field of ours still reads as 0, so an encoder rate of "30" is offered there too, which is a useful case: one click fills the field. An encoder title that is empty or not numeric gives an empty answer, and then there is neither hint nor button.

For the size the comparison remains one of plain text. An encoder size of "640x480" against a list title of "320x240" gives a hint today and will give a hint with a button. Today's condition tests explicitly that the encoder's title is not empty. In `sizeToCopy` that test is unnecessary, because an empty title is returned as an empty string, which already means that there is nothing to copy. When the custom size is on, our side is still width, 'x' and height, so two empty fields give "x" and differ from any real size.

The two clicks do their work differently. For the rate I set the text field directly with the title, since the field is an ordinary text model and the result is then exactly what the hint named. For the size I call `copyVideoSizeFromFMLEToCamTwist()` on the controller, which exists for this purpose and probably also serves the tick of the box. Choosing a list item from this section would repeat knowledge that belongs to the controller, above all for a size that the list may not offer.

How that controller operation treats a custom size that is switched on still has to be checked. The section does not assume an answer. After the click it compares again, so if the sizes still differ, the hint and the button simply remain, and they never claim a copy that did not happen.

Timing matters in two places. `Binder::act` runs the handler and then refreshes, so the field, the hint and the button are all brought up to date by the same click. A change made elsewhere is only shown when the event loop runs next, so a click might arrive while the hint is out of date. For that reason the handlers ask `rateToCopy` or `sizeToCopy` again instead of remembering what was shown, and they do nothing when the answer is empty.

Visibility needs some care as well. A widget without a parent that is made visible becomes a window of its own. The buttons are hidden as soon as they are created, and only the views show them. A view first runs with a refresh, by which time the rows belong to their column widgets. While hidden, a button takes no room in its row, so a section with nothing to offer keeps its present layout. When a focused button disappears after a click, Qt passes the focus on along the tab chain.

Tests should pin down the button as well as the label. With the box ticked and rates of "30" and "29.97", the button is not hidden, a click makes the field read "30", and afterwards the hint is empty and the button hidden. With "29.97" and "29.970", or with the box unticked, the button stays hidden. The size needs the same check with a listed size, plus a case with the custom size on. `isHidden()` is the right query, because `isVisible()` also depends on whether the window is shown. The existing object names of the hints stay, so lookups by those names keep working.

@@ -2,8 +2,9 @@
  * Builds the CamTwist group box: a frame-rate column and a size column side by side in a Columns
  * widget, with a save button under them. Each control is made by the Binder from a Form field or a
  * Property. Each of the three binder.view callbacks reads only the fields and properties listed
- * before it. From those it sets hint texts, enabled states or a validity message. The save button
- * only forwards to Actions::saveCamTwistSettings.
+ * before it. From those it sets hint texts with their copy buttons, enabled states or a validity
+ * message. A copy button takes over the value that the hint beside it names. The save button only
+ * forwards to Actions::saveCamTwistSettings.
  */
 #include <QCheckBox>
 #include <QFormLayout>
@@ -25,6 +26,22 @@
 
 using namespace layout;
 
+namespace {
+
+// A hint beside a field, and the button that copies the value it names into the field.
+struct Offer {
+    QLabel* hint;
+    QPushButton* copy;
+
+    // Shows the text with the button; an empty text takes both away.
+    void show(const QString& text) const {
+        hint->setText(text);
+        copy->setVisible(!text.isEmpty());
+    }
+};
+
+}  // namespace
+
 CamTwistSection::CamTwistSection(const WindowParts& parts) : QGroupBox(tr("CamTwist")) {
     Binder& binder = parts.binder;
     Actions& actions = parts.actions;
@@ -35,14 +52,17 @@
         return controller.propertyValue(property) != 0;
     };
     // Beside a field: FMLE's value, where a copy box is ticked and CamTwist's differs (a load
-    // copies nothing).
-    const auto hint = [](const char* name) {
-        // The hint is disabled so it shows greyed. It starts empty, and only the views below set
-        // its text.
+    // copies nothing), with a button that copies it.
+    const auto offer = [](const char* hintName, const char* buttonName, const QString& accessible,
+                          const QString& description) {
+        // The hint is disabled so it shows greyed. It starts empty and its button hidden, and only
+        // the views below change that.
         auto* label = new QLabel;
-        label->setObjectName(QLatin1String(name));
+        label->setObjectName(QLatin1String(hintName));
         label->setEnabled(false);
-        return label;
+        auto* copy = button(tr("Copy"), buttonName, accessible, description);
+        copy->hide();
+        return Offer{label, copy};
     };
 
     auto* rateColumn = new QWidget;
@@ -61,28 +81,39 @@
                                 ? tr("CamTwist's frame rate must be a number")
                                 : QString();
                  });
-    auto* rateHint = hint("hintCamTwistFramerate");
-    left->addRow(labelFor(tr("Fram&e rate:"), rate), row({rate, unit(tr("fps")), rateHint}));
+    const Offer rateOffer =
+        offer("hintCamTwistFramerate", "buttonCopyFramerate", tr("Copy frame rate"),
+              tr("Put the frame rate named beside this button into the field"));
+    left->addRow(labelFor(tr("Fram&e rate:"), rate),
+                 row({rate, unit(tr("fps")), rateOffer.hint, rateOffer.copy}));
     left->addRow(binder.flag(Property::syncFrameRate, "chkboxSyncFrameRate",
                              tr("Copy FMLE's frame rate"),
                              tr("When ticked, and at each frame rate picked for FMLE while it "
                                 "is, CamTwist's frame rate becomes FMLE's. Opening a profile "
                                 "copies nothing.")));
+    // The frame rate that the hint names and the button copies; empty when there is none to copy.
+    const auto rateToCopy = [on, &form] {
+        const QString fmle = qt(form.popupFMLEVideoFramerate.title().value_or(""));
+        bool number = false;
+        const double theirs = fmle.toDouble(&number);
+        const double ours = qt(form.txtfldCamTwistFramerate.stringValue()).toDouble();
+        // Both rates are compared in thousandths, so a difference in text alone gives no hint.
+        // FMLE "29.97" against ours "29.970" is 29970 against 29970, so nothing shows. FMLE "30"
+        // against ours "29.97" is 30000 against 29970, which shows "FMLE: 30 fps". An empty field
+        // of ours reads as 0.
+        const bool differs = number && qRound(theirs * 1000) != qRound(ours * 1000);
+        return on(Property::syncFrameRate) && differs ? fmle : QString();
+    };
     binder.view({&form.txtfldCamTwistFramerate, &form.popupFMLEVideoFramerate},
-                {Property::syncFrameRate}, [on, &form, rateHint] {
-                    const QString fmle = qt(form.popupFMLEVideoFramerate.title().value_or(""));
-                    bool number = false;
-                    const double theirs = fmle.toDouble(&number);
-                    const double ours = qt(form.txtfldCamTwistFramerate.stringValue()).toDouble();
-                    // Both rates are compared in thousandths, so a difference in text alone gives
-                    // no hint. FMLE "29.97" against ours "29.970" is 29970 against 29970, so
-                    // nothing shows. FMLE "30" against ours "29.97" is 30000 against 29970, which
-                    // shows "FMLE: 30 fps". An empty field of ours reads as 0.
-                    rateHint->setText(on(Property::syncFrameRate) && number &&
-                                              qRound(theirs * 1000) != qRound(ours * 1000)
-                                          ? tr("FMLE: %1 fps").arg(fmle)
-                                          : QString());
+                {Property::syncFrameRate}, [rateToCopy, rateOffer] {
+                    const QString fmle = rateToCopy();
+                    rateOffer.show(fmle.isEmpty() ? QString() : tr("FMLE: %1 fps").arg(fmle));
                 });
+    // Asked again at the click, as a change made elsewhere may not be shown yet.
+    binder.act(rateOffer.copy, &QPushButton::clicked, [rateToCopy, &form] {
+        const QString fmle = rateToCopy();
+        if (!fmle.isEmpty()) form.txtfldCamTwistFramerate.setStringValue(fmle.toStdString());
+    });
     rateColumn->setLayout(left);
 
     auto* sizeColumn = new QWidget;
@@ -93,8 +124,10 @@
                                Binder::selectThen(form.popupCamTwistVideoSize, [&controller] {
                                    controller.camTwistVideoSizeSelected();
                                }));
-    auto* sizeHint = hint("hintCamTwistVideoSize");
-    right->addRow(labelFor(tr("Size:"), sizes), row({sizes, unit(tr("px")), sizeHint}));
+    const Offer sizeOffer = offer("hintCamTwistVideoSize", "buttonCopyVideoSize", tr("Copy size"),
+                                  tr("Take over the size named beside this button"));
+    right->addRow(labelFor(tr("Size:"), sizes),
+                  row({sizes, unit(tr("px")), sizeOffer.hint, sizeOffer.copy}));
     right->addRow(binder.flag(
         Property::syncVideoSize, "chkboxSyncVideoSize", tr("Copy FMLE's size"),
         tr("When ticked, CamTwist's size becomes FMLE's input size. Picking another input size "
@@ -138,23 +171,29 @@
                                           "“Use a custom size”")
                                      : QString());
                 });
+    // The size that the hint names and the button copies; empty when there is none to copy.
+    const auto sizeToCopy = [on, &form] {
+        const std::string fmle = form.popupFMLEVideoInputSize.title().value_or("");
+        // With a custom size, our size is width and height joined by 'x', such as "640x480";
+        // otherwise it is the list's title. Both empty fields give just "x".
+        const std::string ours = on(Property::camTwistCustomVideoSize)
+                                     ? form.txtfldCamTwistCustomWidth.stringValue() + 'x' +
+                                           form.txtfldCamTwistCustomHeight.stringValue()
+                                     : form.popupCamTwistVideoSize.title().value_or("");
+        // The two sizes are compared as plain text. The hint therefore shows whenever syncing is
+        // on, FMLE's title is not empty and the strings differ in any character.
+        return on(Property::syncVideoSize) && fmle != ours ? qt(fmle) : QString();
+    };
     binder.view(
         {&form.popupCamTwistVideoSize, &form.popupFMLEVideoInputSize,
          &form.txtfldCamTwistCustomWidth, &form.txtfldCamTwistCustomHeight},
-        {Property::syncVideoSize, Property::camTwistCustomVideoSize}, [on, &form, sizeHint] {
-            const std::string fmle = form.popupFMLEVideoInputSize.title().value_or("");
-            // With a custom size, our size is width and height joined by 'x', such as "640x480";
-            // otherwise it is the list's title. Both empty fields give just "x".
-            const std::string ours = on(Property::camTwistCustomVideoSize)
-                                         ? form.txtfldCamTwistCustomWidth.stringValue() + 'x' +
-                                               form.txtfldCamTwistCustomHeight.stringValue()
-                                         : form.popupCamTwistVideoSize.title().value_or("");
-            // The two sizes are compared as plain text. The hint therefore shows whenever syncing
-            // is on, FMLE's title is not empty and the strings differ in any character.
-            sizeHint->setText(on(Property::syncVideoSize) && !fmle.empty() && fmle != ours
-                                  ? tr("FMLE: %1 px").arg(qt(fmle))
-                                  : QString());
+        {Property::syncVideoSize, Property::camTwistCustomVideoSize}, [sizeToCopy, sizeOffer] {
+            const QString fmle = sizeToCopy();
+            sizeOffer.show(fmle.isEmpty() ? QString() : tr("FMLE: %1 px").arg(fmle));
         });
+    binder.act(sizeOffer.copy, &QPushButton::clicked, [sizeToCopy, &controller] {
+        if (!sizeToCopy().isEmpty()) controller.copyVideoSizeFromFMLEToCamTwist();
+    });
     sizeColumn->setLayout(right);
 
     auto* save = button(tr("Save CamT&wist Settings"), "buttonCamTwistSaveConfig",
